When a console session can't write or remove its own files, the user learns little or nothing. If rerunning the session for its output can't be started, ends with an error, or produces output that can't be stored, the program just ends without a word. A quit that should discard the session log is equally silent when the log stays behind. At start-up, a log that can't be opened gives an error without the reason the working directory is missing. Each of these failures should tell the user what went wrong and which file is affected. Successful sessions and batch runs should print what they print now.

The code that reruns the session puts three different outcomes behind nested conditions and acts only when all of them are good. If g_spawn_sync returns false, the whole block is skipped. If sikvo_write_file_atomic returns nonzero, or g_spawn_check_wait_status finds that the child failed, the inner block is skipped. The user then only notices that the final command line isn't printed, and nothing explains what its absence means. Both GLib calls could give a reason, but they get nullptr where a GError pointer belongs, so that reason is discarded.

Two neighbouring spots have the same weakness. With OPT_X the quit handler calls sikvo_remove on P.cmdfile and returns without looking at the outcome, although the user has asked for the log to disappear. At start-up the result of g_mkdir_with_parents is ignored. When the log then can't be opened, errmsg prints whatever text belongs to err or to ERR_FILE_OPEN. That text may or may not name the file, and it can't say that the directory itself was never created.

For the rerun I turn the nested conditions into a chain in which each failure has a branch of its own, in the order in which the steps happen: start, store, exit status. The storing still comes before the status check, because output of a failed child is kept today and is useful for finding the failing command. In that case the message has to say that the file may be incomplete, otherwise the user could take it for a full result. The error pointer is cleared once after the chain, which is safe when it was never set, and text is freed on every path as before.

As an example, suppose out is /home/user/work/plots and a directory of that name already exists, so that the write fails. The present condition is then false and nothing is printed. With the new chain the user reads "couldn't write the session output to /home/user/work/plots". If the write succeeds but the child exits with status 1, the present lines are silent too. The new ones print GLib's description of the exit status, followed by a remark that the file may be incomplete. When all three steps succeed, the same command line is printed as now.

If the child fails and its output can't be stored either, only the failed write is reported. I accept that, because the child's standard error isn't captured and so still reaches the terminal, and the missing file is what the user has to deal with first.

For the discarded log I check with g_file_test whether the file still exists, instead of testing the value that sikvo_remove returns. Its declaration doesn't say what the value means, though it probably follows the standard remove. The user only cares whether the log is still there, and the existence test answers exactly that. It also avoids a complaint about a log that something else has already deleted.

At start-up I keep the errno value of a failed g_mkdir_with_parents and use it only if the log can't be opened. Reporting it at once would add a line to batch runs, which open no log and may never write to that directory. With a working directory of /data/file/work/, where /data/file is a regular file, the user now gets just the errmsg text. Afterwards that text is followed by the path of session.inp and by the system's reason, typically "Not a directory". The program still returns 1. Reading errno calls for the cerrno header.

The new messages go to standard output, because the quit handler already talks to the user with printf and the start-up error goes to P.prn. That keeps them in order with the text around them. A test should pin down a directory standing at the output path, a log containing a command that fails on the rerun, and a working directory that can't be created, both interactively and in batch mode. It should also check that a successful rerun prints the command line and none of the new messages.

@@ -1,6 +1,7 @@
 // The console interpreter: command line, start-up, the read-execute loop,
 // the line dispatcher and quitting.
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -235,15 +236,22 @@
     const char *argv[] = {prog.c_str(), "-b", P.cmdfile.c_str(), nullptr};
     gchar *text = nullptr;
     gint status = 1;
-    if (g_spawn_sync(nullptr, (gchar **) argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &text,
-                     nullptr, &status, nullptr)) {
-        // The output is stored even if the child failed, but the command is shown only when the
-        // write succeeded and the child ended with status 0.
-        if (text != nullptr && sikvo_write_file_atomic(out.c_str(), text, strlen(text)) == 0 &&
-            g_spawn_check_wait_status(status, nullptr)) {
-            printf("%s -b \"%s\" > \"%s\"\n", prog.c_str(), P.cmdfile.c_str(), out.c_str());
-        }
-    }
+    GError *error = nullptr;
+    // The output is stored even if the child failed, but the command is shown only when the
+    // write succeeded and the child ended with status 0. Otherwise the first step that failed is
+    // reported.
+    if (!g_spawn_sync(nullptr, (gchar **) argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &text,
+                      nullptr, &status, &error)) {
+        printf("couldn't run the session again: %s\n", error ? error->message : prog.c_str());
+    } else if (text == nullptr || sikvo_write_file_atomic(out.c_str(), text, strlen(text)) != 0) {
+        printf("couldn't write the session output to %s\n", out.c_str());
+    } else if (!g_spawn_check_wait_status(status, &error)) {
+        printf("running the session again failed: %s\n", error ? error->message : prog.c_str());
+        printf("the output in %s may be incomplete\n", out.c_str());
+    } else {
+        printf("%s -b \"%s\" > \"%s\"\n", prog.c_str(), P.cmdfile.c_str(), out.c_str());
+    }
+    g_clear_error(&error);
     g_free(text);
 }
 
@@ -263,6 +271,10 @@
     P.cmdprn = nullptr;
     if (s->cmd->opt & OPT_X) {
         sikvo_remove(P.cmdfile.c_str());
+        // What counts for the user is whether the log is still there.
+        if (g_file_test(P.cmdfile.c_str(), G_FILE_TEST_EXISTS)) {
+            printf("couldn't remove the session log %s\n", P.cmdfile.c_str());
+        }
         return;
     }
     printf("commands saved as %s\n", P.cmdfile.c_str());
@@ -700,12 +712,18 @@
     win32_cli_read_rc();
     // A first session finds no working directory yet, and a script's
     // files go there too.
-    g_mkdir_with_parents(sikvo_workdir(), 0755);
+    // A failure is reported only when the log can't be opened: a batch
+    // script may never write there.
+    int dir_errno = g_mkdir_with_parents(sikvo_workdir(), 0755) == 0 ? 0 : errno;
     if (!P.batch) {
         P.cmdfile = std::string(sikvo_workdir()) + "session.inp";
         P.cmdprn = sikvo_print_new_with_filename(P.cmdfile.c_str(), &err);
         if (P.cmdprn == nullptr) {
             errmsg(err ? err : ERR_FILE_OPEN, P.prn);
+            pprintf(P.prn, "Couldn't open the session log %s\n", P.cmdfile.c_str());
+            if (dir_errno != 0) {
+                pprintf(P.prn, "Couldn't create the working directory: %s\n", g_strerror(dir_errno));
+            }
             return 1;
         }
     }
